The handle tests free an environment but do not check how the library answers when that freed environment is used again. They can also pass when the child handles are never allocated. Cover both, so that a stale environment pointer is known to be refused.

The test that frees its own environment checks only the children: after OCIHandleFree(env, OCI_HTYPE_ENV) it expects OCI_INVALID_HANDLE for err and server. It asks nothing more of env itself. The OCIEnvInit loop has the same gap, because it frees each environment once, expects OCI_SUCCESS and moves on. An environment is the parent passed to OCIHandleAlloc, so a stale env pointer is an easy mistake for a program to make, and a library that still accepts it would work on released memory.

The child checks are also weaker than they look. Both OCIHandleAlloc calls ignore their status, while err and server start as nullptr. Suppose the server allocation returned OCI_ERROR and left server at nullptr. OCIHandleFree(server, OCI_HTYPE_SERVER) would then probably return OCI_INVALID_HANDLE simply because the pointer is null, and the test would pass without showing that the environment freed anything. With the status asserted as OCI_SUCCESS, the same failure stops the test at the allocation.

For the stale environment I use three calls that take it in different roles: OCIHandleFree as the handle to free, OCIHandleAlloc as the parent, and OCIErrorGet as the source of records. Each should return OCI_INVALID_HANDLE. For OCIErrorGet the distinction matters, because OCI_NO_DATA would mean that the library still treats env as a live environment with no record. I pass null output pointers there, since a refused call has nothing to write. I do not check what OCIHandleAlloc leaves in its output pointer, because the returned status is the contract I want to pin down.

I put these checks in the existing test because the freed environment is already at hand there and err_ belongs to a different environment. That test creates its environment through OCIEnvCreate, so I also free twice in the OCIEnvInit loop, which covers the older path for OCI_DEFAULT and OCI_ENV_NO_MUTEX. The second free comes directly after the first, before another environment is created, so the old address cannot have been handed to a new one in between.

@@ -36,6 +36,8 @@
     OCIEnv* env = nullptr;
     ASSERT_EQ(OCIEnvInit(&env, mode, 0, nullptr), OCI_SUCCESS);
     EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+    // Nothing is created in between, so the address cannot belong to a new environment yet.
+    EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_INVALID_HANDLE) << "freed twice";
   }
   for (ub4 mode :
        {ub4{OCI_DEFAULT}, ub4{OCI_THREADED}, ub4{OCI_THREADED | OCI_OBJECT}, ub4{OCI_NO_MUTEX}}) {
@@ -90,11 +92,20 @@
   OCIServer* server = nullptr;
   ASSERT_EQ(OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
             OCI_SUCCESS);
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr);
+  // Checked, because a handle that was never allocated would be refused below as well.
+  ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr),
+            OCI_SUCCESS);
   ASSERT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
   EXPECT_EQ(OCIHandleFree(err, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE);
   EXPECT_EQ(OCIHandleFree(server, OCI_HTYPE_SERVER), OCI_INVALID_HANDLE);
+  // The freed environment is itself refused: to free, as a parent, and as a source of records.
+  EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_INVALID_HANDLE) << "freed twice";
+  OCIError* late = nullptr;
+  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&late), OCI_HTYPE_ERROR, 0, nullptr),
+            OCI_INVALID_HANDLE);
+  EXPECT_EQ(OCIErrorGet(env, 1, nullptr, nullptr, nullptr, 0, OCI_HTYPE_ENV), OCI_INVALID_HANDLE);
 }
 
 // Binds hang below their statement and the statement below its environment: freeing or
